The income tax tests check the year method at month 3 of 12 only. The case table has no way to give another month, and its rows are long runs of zeros in which a wrong column is hard to notice. No test carries one month's totals into the next, although that is how the tax of a year builds up.

Please cover later months, a share of 0 under the year method, a full year by both year methods, a tax table that changes in mid-year, and last month's totals read from storage. Case fields should be readable by name. All present cases and amounts must stay.

The year method computes tax on the totals since the start of the tax year. Under method 2 it also scales the limits of the scale and the tax at each limit by the month's part of the year. So the month number is a main input of the calculation, next to the base and the running totals. The present tests fix it: Input writes MonthNo = 3 and MonthsInYear = 12, and TaxRow has no field that could change either.

All four year rows in the table therefore run at 3/12. A calculator that multiplied by a constant quarter would pass every one of them. So would one that applied the month correctly but took the wrong month from its input in any other part of the year. The method 1 row has the matching gap: it shows the unscaled result of 350 at month 3, but it does not show that the result stays the same in another month.

The second gap is the sequence of months. The four year rows start from totals typed in by hand, namely 2000 taxable, 200 exempt and a payment of 80 or 800. Real use is different: one month's out supplies the next month's SumTo, SumOsv and Pay. An error in how SumTo or SumOsv advances under the year method shows in none of the present rows.

I start with the table. TaxRow is positional, with ten values between the name and the tax once a month joins them, and in most rows half of them are zero. Adding a month as one more bare number would make the rows harder to check by eye. I give the fields default values and write the rows with designated initializers, so that a row names only what it sets. The support header's own usage example passes a spec to AddKind in this form, so the language level probably allows it. Apart from base and tax, the defaults are the values that most rows already pass: type tPlain, whole units on, share 1, month 3 and zero for the rest.

That conversion must not change any existing case. Designated initializers have to follow declaration order, so I keep the present order of the fields and put month just before tax. The one row that passes false for pnInt says so explicitly, and the share rows keep 0, 0.5 and 1.5. The expected amounts stay as they are, including 30.08 for the kopecks case and -90 for the refund.

The new rows follow from the arithmetic that the comment already gives. With SumTo 2000, base 1000 and 300 exempt, the taxable year amount is 2700. At month 3 the third limit is 750, the tax is 125 + 1950 * 30% = 710, and 630 remains after the 80 already paid. At month 6 the third limit is 1500, so the tax is 250 + 1200 * 30% = 610 and the result is 530. Under the present lines such a June case cannot be written: Input would still send month 3 and the calculator would answer 630. Under the new lines the row carries .month = 6 and expects 530.

At month 12 the limits stand unscaled, so 2700 falls on line 2 and gives 90 + 1700 * 20% = 430, or 350 after the payment. Method 1 must give the same 350 in that month, and the new method 1 row checks this. I also add a base of 351 at month 3, which leaves 251, just past the scaled limit of 250. It gives 22.5 + 0.2 = 22.7, whereas an unscaled scale would give 25.1. I leave out the amount exactly at a scaled limit, because the present rows settle that question only for the monthly method.

The share of 0 under the year method deserves its own row. The comment in the loop says that tax is computed only for a share within [1e-7, 1], and the expected result for such a case is 0 with out.Tax left at 7. For a year type with 80 already paid, this is different from multiplying the year's tax by 0 and then subtracting the payment, which would give a refund of 80. The row expects 0, and the loop's check on out.Pay then expects 80.

For the run through a year I need another scale. The limits and taxes of kScale do not divide evenly by 12: 500 / 12 is 41.666…, so most months would bring their own kopeck rounding into the expected values. kYearScale has limits 0, 1200 and 3600 with 0, 120 and 600 due at them. Each month then adds 100 and 300 to the limits and 10 and 50 to the taxes, and every amount can be checked in the head. The scale is also continuous, so the choice of line at a limit cannot affect the result.

The run uses twelve bases and expects the tax due so far by each method. In January the base of 180 leaves 80 and both methods give 8. In February the taxable total is 800: method 2 is past its third limit of 600 and gives 100 + 200 * 30% = 160, while method 1 gives 80. In March the total is 850 and method 2 falls back to 140, so that month returns -20. In December the total is 3800 and both methods give 660, because 12/12 leaves the scale as it is. That common end is a useful check on the expected figures as well as on the code.

Each month in the run starts from a fresh Input and takes Months, SumOsv, SumTo and Pay from the previous result. I prefer this to copying the whole record, because the base, share and month then visibly belong to the current month. The comparisons of tax and payment use a tolerance of 1e-6, since a twelfth has no exact double, and that is far below a kopeck. The month count and the taxable total are sums of whole numbers, so they are compared with EXPECT_DOUBLE_EQ.

A change of scale in mid-year is the case where totals and table choice meet. I take the same July input, with 2500 taxable and 420 paid, and select by a date on each side of the new table's start. January's table gives 350 + 400 * 30% = 470, so 50 is due. July's table gives 70 + 1800 * 30% = 610, so 190 is due. This pins down that the whole year is recomputed by the selected table, and not only the income earned since it began. AddYearTable in the fixture builds these tables, so the run and this test share one description of a year table.

The last test joins storage to the calculation. The present read-back check stops at the stored values, such as the 240 under dnPNPay. The new test saves February's totals for another employee, reads them through T_TabnDopList and passes them to the calculator. The payment is 80.25, so the March tax is 710 - 80.25 = 629.75, and lost kopecks would show in the result.

I add the new year types inside the tests that use them and leave the types made in SetUp alone. The list test probably counts those types, so a larger common set would force changes there for no benefit. Nothing outside the tests has to change. The remaining assumption is that method 2 uses MonthNo over MonthsInYear in every month as it does at 3/12, and this is what the header's description of the two fields suggests and what the new cases now hold the calculator to.

@@ -1,6 +1,6 @@
-// Income tax: the scale lines chosen, the year method, the employee's
-// share, whole units, the table chosen for a date, and the errors, with
-// amounts computed by hand.
+// Income tax: the scale lines chosen, the year method in a single month and
+// through a whole year, the employee's share, whole units, the table chosen
+// for a date, and the errors, with amounts computed by hand.
 
 #include "calc/PN.h"
 #include "data/DatModl.h"
@@ -25,6 +25,14 @@
 // starts below what line 1 would give at 1000 (90, not 100), so the line
 // chosen at a limit shows in the tax.
 const QList<TTaxLineSpec> kScale = {{500, 0, 10}, {1000, 90, 20}, {3000, 500, 30}};
+
+// The scale of the tests that go through the months: every amount divides by 12, so month m has
+// the limits 100 * m and 300 * m with 10 * m and 50 * m due at them. Each line starts with what
+// the line before it gives at that limit.
+const QList<TTaxLineSpec> kYearScale = {{0, 0, 10}, {1200, 120, 20}, {3600, 600, 30}};
+
+// A twelfth has no exact double; this is far below a kopeck.
+constexpr double kNear = 1e-6;
 
 // tPlain starts at 1, so the ten types are numbered 1 to 10; tEmpty gets a name but no table.
 enum TaxType { tPlain = 1, tRate2, tYearly2, tYearly1, tYearly3, tNoTax, tExempt, tOneLine, tZeroRate, tEmpty };
@@ -67,67 +75,103 @@
         AddTaxType(tEmpty, QStringLiteral("Пустой"));
     }
 
-    // Month 3 of 12 is what the year method uses to scale the limits by 3/12.
-    static T_PNResult Input(double base, double lgota = 1)
+    // Year method 2 scales the limits by month/12: by 3/12 unless a month is given.
+    static T_PNResult Input(double base, double lgota = 1, int month = 3)
     {
         T_PNResult in;
         in.Base = base;
         in.LgotaPN = lgota;
-        in.MonthNo = 3;
+        in.MonthNo = month;
         in.MonthsInYear = 12;
         return in;
     }
+
+    // Adds to the type a table computed on the year's totals, with 100 tax-free per month.
+    static void AddYearTable(int tip, int metod, TDateTime from, const QList<TTaxLineSpec>& lines)
+    {
+        TTaxTableSpec spec;
+        spec.DateBeg = from;
+        spec.FYear = true;
+        spec.Sum = 100;
+        spec.Metod = metod;
+        spec.Lines = lines;
+        AddTaxTable(tip, spec);
+    }
 };
 
-// One case of TaxTest; the middle fields feed T_PNResult, and tax is the expected return and the
-// expected out.Tax.
+// One case of TaxByTheScale; a row names only the fields that differ from these defaults. The
+// fields from base to month feed T_PNResult, and tax is the expected return and, in a taxed case,
+// the expected out.Tax.
 struct TaxRow {
     const char* name;
-    int tip;
-    bool pnInt;
-    double base, lgota, sumTo, sumOsv, pay, vychet;
-    int minZarp;
-    double tax;
+    int tip = tPlain;
+    bool pnInt = true;
+    double base = 0;
+    double lgota = 1;
+    double sumTo = 0;
+    double sumOsv = 0;
+    double pay = 0;
+    double vychet = 0;
+    int minZarp = 0;
+    int month = 3;
+    double tax = 0;
 };
 
 TEST_F(PNTest, TaxByTheScale)
 {
     const TaxRow rows[] = {
         // 400 - 100 = 300 on line 1 from 0: 300 * 10%
-        {"below the second limit", tPlain, true, 400, 1, 0, 0, 0, 0, 0, 30},
+        {.name = "below the second limit", .base = 400, .tax = 30},
         // 1000 is line 2's limit: 90, not line 1's 100
-        {"exactly at a limit", tPlain, true, 1100, 1, 0, 0, 0, 0, 0, 90},
-        {"just below a limit", tPlain, true, 1099, 1, 0, 0, 0, 0, 0, 99.9},
+        {.name = "exactly at a limit", .base = 1100, .tax = 90},
+        {.name = "just below a limit", .base = 1099, .tax = 99.9},
         // 5000: 500 + 2000 * 30%
-        {"above every limit", tPlain, true, 5100, 1, 0, 0, 0, 0, 0, 1100},
-        {"nothing to tax", tPlain, true, 50, 1, 0, 0, 0, 0, 0, 0},
+        {.name = "above every limit", .base = 5100, .tax = 1100},
+        {.name = "nothing to tax", .base = 50, .tax = 0},
         // 300,75 in whole units is 300; else 30,075 rounds half up to 30,08
-        {"whole units", tPlain, true, 400.75, 1, 0, 0, 0, 0, 0, 30},
-        {"kopecks kept, half rounded up", tPlain, false, 400.75, 1, 0, 0, 0, 0, 0, 30.08},
-        {"share 0", tPlain, true, 5100, 0, 0, 0, 0, 0, 0, 0},
-        {"share 0,5", tPlain, true, 5100, 0.5, 0, 0, 0, 0, 0, 550},
-        {"share above 1", tPlain, true, 5100, 1.5, 0, 0, 0, 0, 0, 0},
+        {.name = "whole units", .base = 400.75, .tax = 30},
+        {.name = "kopecks kept, half rounded up", .pnInt = false, .base = 400.75, .tax = 30.08},
+        {.name = "share 0", .base = 5100, .lgota = 0, .tax = 0},
+        {.name = "share 0,5", .base = 5100, .lgota = 0.5, .tax = 550},
+        {.name = "share above 1", .base = 5100, .lgota = 1.5, .tax = 0},
         // (2200 - 100 * 2) / 2 = 1000 on line 2: 90 * 2
-        {"currency rate", tRate2, true, 2200, 1, 0, 0, 0, 0, 0, 180},
+        {.name = "currency rate", .tip = tRate2, .base = 2200, .tax = 180},
         // exempt: (1 + 1) * 200 + 100 + vychet 50 = 550; 1550 - 550 = 1000
-        {"minimal wages and vychet exempt", tExempt, true, 1550, 1, 0, 0, 0, 50, 1, 90},
-        {"method 0", tNoTax, true, 5100, 1, 0, 0, 0, 0, 0, 0},
-        {"negative year income", tPlain, true, 1000, 1, -5000, 0, 0, 0, 0, 0},
+        {.name = "minimal wages and vychet exempt", .tip = tExempt, .base = 1550, .vychet = 50, .minZarp = 1, .tax = 90},
+        {.name = "method 0", .tip = tNoTax, .base = 5100, .tax = 0},
+        {.name = "negative year income", .base = 1000, .sumTo = -5000, .tax = 0},
         // Year: SumTo 2000 + 1000, SumOsv 200 + 100: 2700. Limits times 3/12:
         // 125, 250, 750; 500 * 0,25 + (2700 - 750) * 30% = 710; less 80 paid.
-        {"year method 2, month 3 of 12", tYearly2, true, 1000, 1, 2000, 200, 80, 0, 0, 630},
-        {"year method 2, refund", tYearly2, true, 1000, 1, 2000, 200, 800, 0, 0, -90},
+        {.name = "year method 2, month 3 of 12", .tip = tYearly2, .base = 1000,
+            .sumTo = 2000, .sumOsv = 200, .pay = 80, .tax = 630},
+        {.name = "year method 2, refund", .tip = tYearly2, .base = 1000,
+            .sumTo = 2000, .sumOsv = 200, .pay = 800, .tax = -90},
         // half of 710 before the payment is subtracted
-        {"year method 2, share 0,5", tYearly2, true, 1000, 0.5, 2000, 200, 80, 0, 0, 275},
-        // 2700 on line 2, unscaled: 90 + 1700 * 20% = 430; less 80
-        {"year method 1", tYearly1, true, 1000, 1, 2000, 200, 80, 0, 0, 350},
+        {.name = "year method 2, share 0,5", .tip = tYearly2, .base = 1000, .lgota = 0.5,
+            .sumTo = 2000, .sumOsv = 200, .pay = 80, .tax = 275},
+        // no tax at all, so the 80 paid are not refunded either
+        {.name = "year method 2, share 0", .tip = tYearly2, .base = 1000, .lgota = 0,
+            .sumTo = 2000, .sumOsv = 200, .pay = 80, .tax = 0},
+        // 251 is past line 2's limit of 250: 90 * 0,25 + 1 * 20%
+        {.name = "year method 2, just above a scaled limit", .tip = tYearly2, .base = 351, .tax = 22.7},
+        // Line 3 from 1500: 500 * 0,5 + (2700 - 1500) * 30% = 610; less 80
+        {.name = "year method 2, month 6 of 12", .tip = tYearly2, .base = 1000,
+            .sumTo = 2000, .sumOsv = 200, .pay = 80, .month = 6, .tax = 530},
+        // The limits as they stand, 2700 on line 2: 90 + 1700 * 20% = 430; less 80
+        {.name = "year method 2, month 12 of 12", .tip = tYearly2, .base = 1000,
+            .sumTo = 2000, .sumOsv = 200, .pay = 80, .month = 12, .tax = 350},
+        // Method 1 never scales: the same 430 less 80 in any month
+        {.name = "year method 1", .tip = tYearly1, .base = 1000,
+            .sumTo = 2000, .sumOsv = 200, .pay = 80, .tax = 350},
+        {.name = "year method 1, month 12 of 12", .tip = tYearly1, .base = 1000,
+            .sumTo = 2000, .sumOsv = 200, .pay = 80, .month = 12, .tax = 350},
     };
     for (const TaxRow& r : rows) {
         SCOPED_TRACE(r.name);
         T_PN pn(PxList(), r.pnInt);
         pn.Select(r.tip, kMar2024);
         ASSERT_TRUE(pn.IsValid());
-        T_PNResult in = Input(r.base, r.lgota), out;
+        T_PNResult in = Input(r.base, r.lgota, r.month), out;
         in.SumTo = r.sumTo;
         in.SumOsv = r.sumOsv;
         in.Pay = r.pay;
@@ -177,6 +221,98 @@
     EXPECT_DOUBLE_EQ(out.Base, 1550);
 }
 
+// One month of YearRunsMonthByMonth: the month's base, the year's income so far less 100 a month,
+// and the tax due on it by year methods 1 and 2.
+struct YearMonth {
+    double base;
+    double taxable;
+    double due1;
+    double due2;
+};
+
+TEST_F(PNTest, YearRunsMonthByMonth)
+{
+    // With x taxable in month m, method 2 gives x * 10% up to 100 * m, then 10 * m + 20% of the
+    // excess up to 300 * m, then 50 * m + 30%. Method 1 uses the limits of m = 12 in every month.
+    const YearMonth months[] = {
+        {180, 80, 8, 8},
+        {820, 800, 80, 160},
+        // method 2: line 2 again, 30 + 550 * 20%, so 20 of the 160 paid come back
+        {150, 850, 85, 140},
+        {950, 1700, 220, 350},
+        {500, 2100, 300, 430},
+        // method 2: 300 + 400 * 30%, 10 come back
+        {200, 2200, 320, 420},
+        {400, 2500, 380, 470},
+        {300, 2700, 420, 490},
+        {250, 2850, 450, 495},
+        {450, 3200, 520, 560},
+        {350, 3450, 570, 595},
+        {450, 3800, 660, 660},
+    };
+    for (const int metod : {1, 2}) {
+        const int tip = 40 + metod;
+        AddTaxType(tip, QStringLiteral("Весь год"));
+        AddYearTable(tip, metod, kJan2024, kYearScale);
+        T_PN pn(PxList(), true);
+        T_PNResult last;
+        double dueBefore = 0;
+        int month = 0;
+        for (const YearMonth& m : months) {
+            ++month;
+            SCOPED_TRACE(testing::Message() << "method " << metod << ", month " << month);
+            pn.Select(tip, EncodeDate(2024, month, 15));
+            ASSERT_TRUE(pn.IsValid());
+            // The month's own input, then the totals the month before left.
+            T_PNResult in = Input(m.base, 1, month), out;
+            in.Months = last.Months;
+            in.SumOsv = last.SumOsv;
+            in.SumTo = last.SumTo;
+            in.Pay = last.Pay;
+            const double due = metod == 1 ? m.due1 : m.due2;
+            EXPECT_NEAR(pn.Calc(in, out), due - dueBefore, kNear);
+            EXPECT_NEAR(out.Pay, due, kNear);
+            EXPECT_DOUBLE_EQ(out.Months, month);
+            EXPECT_DOUBLE_EQ(out.SumTo - out.SumOsv, m.taxable);
+            last.Assign(out);
+            dueBefore = due;
+        }
+        // 600 + (3800 - 3600) * 30%
+        EXPECT_NEAR(last.Pay, 660, kNear) << "in December both methods use the whole scale";
+    }
+}
+
+TEST_F(PNTest, TheYearIsTaxedByTheTableInForce)
+{
+    const TDateTime july = EncodeDate(2024, 7, 1);
+    AddTaxType(43, QStringLiteral("Смена шкалы"));
+    AddYearTable(43, 2, kJan2024, kYearScale);
+    AddYearTable(43, 2, july, {{0, 0, 10}, {1200, 120, 30}});
+
+    // Month 7 in both cases: 2800 + 400 less 600 + 100 exempt is 2500, with 420 paid.
+    const struct {
+        TDateTime date;
+        double due;
+    } cases[] = {
+        // 600 * 7/12 + (2500 - 2100) * 30%
+        {july - 1, 470},
+        // 120 * 7/12 + (2500 - 700) * 30%: the new table takes the whole year's income
+        {july, 610},
+    };
+    T_PN pn(PxList(), true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DateToStr(c.date).toStdString());
+        pn.Select(43, c.date);
+        ASSERT_TRUE(pn.IsValid());
+        T_PNResult in = Input(400, 1, 7), out;
+        in.SumTo = 2800;
+        in.SumOsv = 600;
+        in.Pay = 420;
+        EXPECT_NEAR(pn.Calc(in, out), c.due - 420, kNear);
+        EXPECT_NEAR(out.Pay, c.due, kNear);
+    }
+}
+
 TEST_F(PNTest, ErrorsAreTheProgramsOwn)
 {
     // Each call selects a type for March 2024 with share 1 and calculates; MessageOf returns the
@@ -298,4 +434,34 @@
     EXPECT_EQ(totals.GetSum(dnPNPay), Currency::FromInt(240));
 }
 
+TEST_F(PNTest, LastMonthsTotalsFeedTheYearMethod)
+{
+    AddBuiltInKinds();
+    // February's totals; the kopecks of the payment must reach the tax.
+    SaveMonthTotals(18, kMar2024,
+        {{dnPNSumAll, 2, 2000}, {dnPNSumTo, 0, 2000}, {dnPNSumOsv, 0, 200}, {dnPNPay, 0, 80.25}});
+    T_TabnDopList totals(DNList(), tdkMonthTotals);
+    totals.Date = kMar2024;
+    totals.SetTabn(18);
+
+    T_PNResult in = Input(1000), out;
+    double proc = 0;
+    Currency sumAll;
+    totals.GetValues(dnPNSumAll, in.Months, sumAll, proc);
+    in.SumAll = sumAll.ToDouble();
+    in.SumTo = totals.GetSum(dnPNSumTo).ToDouble();
+    in.SumOsv = totals.GetSum(dnPNSumOsv).ToDouble();
+    in.Pay = totals.GetSum(dnPNPay).ToDouble();
+
+    T_PN pn(PxList(), true);
+    pn.Select(tYearly2, kMar2024);
+    ASSERT_TRUE(pn.IsValid());
+    // 710 for the year so far, as in TaxByTheScale; less 80,25
+    EXPECT_DOUBLE_EQ(pn.Calc(in, out), 629.75);
+    EXPECT_DOUBLE_EQ(out.Pay, 710);
+    EXPECT_DOUBLE_EQ(out.Months, 3);
+    EXPECT_DOUBLE_EQ(out.SumTo, 3000);
+    EXPECT_DOUBLE_EQ(out.SumOsv, 300);
+}
+
 } // namespace
